The gift coin's motion depends on the frame rate. The hover advances and the coin spins by a fixed amount per frame, so a fast display rushes both and a slow one drags them. A long frame carries the flight much further than the same time in short frames, and can even drop the coin straight onto its end. Far from the world origin, the coin may never count as arrived. Please make hover, spin, flight and shrinking follow elapsed time, keeping today's pace at 60 frames a second. Shrinking should stop at 0.3, and arrival should count within 0.001 units.

The hover and the spin in update() take no account of time. Each call moves the coin by kHoverStep, 0.06 units, and turns it by kSpin, 5 degrees, however long the frame lasts. The flight in arcStep does use deltaTime, but as a linear share, deltaTime times 6, of what is still left. So the two phases of the same coin follow different rules, and neither gives the same motion at two frame rates.

The hover shows it most plainly. Take a coin one unit from midposition. It needs 17 calls: 16 steps cover 0.96 and the last one lands. That is about 0.28 seconds at 60 frames a second, about 0.12 at 144 and about 0.57 at 30. The spin goes from 300 degrees a second at 60 frames to 720 at 144 and 150 at 30.

The flight goes wrong in the other direction, on long frames. At 60 frames a second the share is 0.1, so 0.9 of the way is left after a frame. Six such frames leave about 0.53 of a straight way. One frame of a tenth of a second has a share of 0.6 and leaves 0.4. From a sixth of a second upwards the share is clamped to 1, and the coin is put at its end in a single frame, where ten short frames would still leave about 0.35.

That jump has a side effect on the sound. A tap schedules GotGoldSound 0.8 seconds ahead on the coin itself, and a delayed call is dropped when its component goes. If the coin lands and is destroyed in the frame of the tap, the sound is never played. Giving the flight its proper duration on slow frames removes this cause without touching the sound.

The arrival test has a weakness of its own. It asks for less than 0.00001 units between next and target, while each frame covers only a share of the rest. With a coordinate near 100, neighbouring floats are about 0.0000076 apart. Once the coin is four of those steps away, about 0.00003 units, a tenth of the rest is less than half a step and rounds to nothing. The coin then hangs there, isgotgoldmid stays true, and neither SyncCoins nor the destroy is reached. A higher frame rate makes the share smaller, so the hang starts at smaller coordinates. Whether the house has end points that far out still has to be checked, but the limit is too fine for float positions either way.

I keep the pace that the coin has at 60 frames a second as the reference, because the existing numbers are plainly chosen for it. That gives 3.6 units a second for the hover and 300 degrees a second for the spin. A frame of a sixtieth of a second moves the coin by 0.06 and turns it by 5 degrees, as it does now. The one-unit hover then takes 40 frames at 144 frames a second and 9 at 30, which is between 0.27 and 0.3 seconds in both cases.

For the flight, replacing the linear share with an exponential one is not enough by itself. The centre of the curve is worked out again from the present position on every step, so one big step follows a different curve from several small ones, even when the shares match. I therefore cut the frame's time into slices of at most a sixtieth of a second and work out the centre anew for each slice. A frame of a thirtieth of a second then does what two frames at 60 do, apart from rounding.

The share still has to be exponential for the slices that are shorter than a sixtieth. I take 1 minus 0.9 raised to the length of the slice, measured in sixtieths. A full slice gives 0.1 as before. A frame at 144 gives about 0.043 instead of 0.0417, and the shares for the same total time multiply out to the same remainder. The curve at 144 is not identical to the one at 60, because the centre is refreshed more often, but the pace is the same.

One alternative is to fix the start of the flight and run a closed curve over a set duration. That would need a stored start point and an elapsed time on the component, and it would lose the slowing approach that the coin has now. Slicing needs no new state, so the class keeps its fields and callers keep their calls.

The arrival limit becomes 0.001 units, and the coin is put exactly on target when it falls below that. This is far above the rounding steps at ordinary world coordinates. It also ends the flight earlier, which a caller can notice: over a straight five units at 60 frames a second, it takes 81 frames instead of about 125. The counter is therefore refreshed sooner, after about 1.35 seconds. That is still past the 0.8 seconds of the sound. Only a coin caught within about 0.16 units of its end would land before the sound is due, and gifts probably start much farther away than that.

The slice loop stops as soon as the coin has landed, so a very long frame does no pointless work after arrival. A frame with a deltaTime of 0 runs no slice and leaves the coin where it is. With the hover, the same frame has a step of 0, and a coin at rest may read back its position with a small rounding error. I therefore keep the old limit of 0.00001 units as a lower bound for counting the hover as finished, so that the trail does not flicker on.

The hover also switches effecttuowei on and then off again in every frame while the coin rests at midposition. Since the helper for the straight move reports whether the coin is there, the trail can be set once per frame to the right state, before the coin is moved. It is on while the coin travels and off once it has arrived, as now, but without the switching in between.

The shrinking already multiplies by dt, but it only checks that x is above 0.3 before it subtracts. A long frame can therefore push the scale below that floor: from 0.31, a frame of half a second gives 0.26. I limit the amount to what is left above 0.3, so the same frame ends at 0.3. The other two axes lose the same amount as x, as they do today.

A test should run the same hover at 30, 60 and 144 steps a second and compare positions after equal times, and check that one step of a sixtieth still moves 0.06 units. For the flight, it should compare one frame of a tenth of a second with six of a sixtieth, using the same non-zero centory, since TouchGold draws that at random. Two more cases are worth pinning: an end point with a coordinate near 100, where the coin must be destroyed in the end, and a tap in a frame of a quarter of a second, where the coin must still be in flight afterwards.

@@ -3,10 +3,12 @@
  * isshowgold, so it drifts to midposition while spinning; a tap leads to TouchGold, which sets
  * isgotgoldmid, and arcStep then carries the coin to endposition a little each frame. Coins share
  * one ray result per frame through a world service, so whichever coin looks first answers for the
- * rest. On arrival the coin asks GameRoot to SyncCoins and destroys itself.
+ * rest. On arrival the coin asks GameRoot to SyncCoins and destroys itself. Hover, spin, flight and
+ * shrinking all go by the time a frame took, so a gift keeps its pace at any frame rate.
  */
 #include "minigames/gotgold.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
@@ -48,20 +50,49 @@
     bool hit = false;
 };
 
-constexpr float kHoverStep = 0.06f;  // world units per frame
-constexpr float kSpin = 5.0f;        // degrees per frame
-
-// Compares squared lengths, so the limit of 1e-10 means a distance of 0.00001 units.
-bool samePoint(const glm::vec3& a, const glm::vec3& b) {
-    const glm::vec3 d = a - b;
-    return glm::dot(d, d) < 1e-10f;
-}
-
-// Spherical interpolation of two offsets: the direction turns, the length blends.
+// The pace is set for 60 frames a second: such a frame hovers 0.06 units, spins 5 degrees and
+// flies a tenth of what is left.
+constexpr float kHoverSpeed = 3.6f;            // world units per second
+constexpr float kSpinSpeed = 300.0f;           // degrees per second
+constexpr float kFlightSlice = 1.0f / 60.0f;   // seconds, the longest single step of the flight
+constexpr float kFlightLeft = 0.9f;            // share of the way still ahead after a full slice
+constexpr float kShrinkSpeed = 0.1f;           // scale per second
+constexpr float kSmallestScale = 0.3f;         // where the shrinking stops
+constexpr float kSamePoint = 0.00001f;         // world units, a hovering coin at rest
+// World units. Each step of the flight covers only a share of the rest, so a much finer limit
+// could be lost in the rounding of the position and the coin would never arrive.
+constexpr float kLandedWithin = 0.001f;
+
+// Turns the coin about its own upright axis.
+void spin(pw::Transform& t, float seconds) {
+    t.rotate(glm::vec3(0, 1, 0), kSpinSpeed * seconds, pw::Space::Self);
+}
+
+// Takes the same amount off every axis, but never so much that x falls below the smallest scale.
+void shrink(pw::Transform& t, float seconds) {
+    const glm::vec3 scale = t.localScale();
+    const float room = scale.x - kSmallestScale;
+    if (room > 0.0f) t.setLocalScale(scale - glm::vec3(std::min(kShrinkSpeed * seconds, room)));
+}
+
+// Moves p straight towards target by at most step; true when p is on target afterwards.
+bool moveTowards(glm::vec3& p, const glm::vec3& target, float step) {
+    const glm::vec3 d = target - p;
+    const float len = glm::length(d);
+    // Landing exactly when one step or less remains stops the coin overshooting, and also keeps a
+    // zero length out of the division. The lower bound serves a frame that took no time: a coin at
+    // rest still counts as there when its position reads back slightly rounded.
+    if (len <= std::max(step, kSamePoint)) {
+        p = target;
+        return true;
+    }
+    p += d / len * step;
+    return false;
+}
+
+// Spherical interpolation of two offsets: the direction turns, the length blends. t lies between
+// 0, which gives a, and 1, which gives b.
 glm::vec3 slerpOffset(const glm::vec3& a, const glm::vec3& b, float t) {
-    // arcStep passes deltaTime times 6, which goes over 1 on a frame longer than a sixth of a
-    // second; clamped, such a frame ends on b instead of swinging past it.
-    t = glm::clamp(t, 0.0f, 1.0f);
     const float la = glm::length(a), lb = glm::length(b);
     // An offset of no length has no direction, and dividing by it would spread NaN into the coin's
     // position.
@@ -81,6 +112,28 @@
     }
     const glm::quat turn = glm::angleAxis(angle * t, glm::normalize(axis));
     return turn * ua * length;
+}
+
+// Carries p along the arc towards target for the given time; true when it has landed, and then p
+// is exactly target. drop is how far the centre of the arc lies below the midpoint.
+bool flyArc(glm::vec3& p, const glm::vec3& target, float drop, float seconds) {
+    // The centre and both offsets are worked out afresh from the present position, so each slice
+    // covers a share of what is left and the coin slows as it nears the end. Because of that, one
+    // long step would follow another curve than several short ones; a long frame is therefore cut
+    // into the steps that a frame rate of 60 would have made.
+    while (seconds > 0.0f) {
+        const float slice = std::min(seconds, kFlightSlice);
+        seconds -= slice;
+        // As a power, the shares of short slices multiply out to that of a full one.
+        const float share = 1.0f - std::pow(kFlightLeft, slice / kFlightSlice);
+        const glm::vec3 centre = (p + target) * 0.5f - glm::vec3(0, drop, 0);
+        p = centre + slerpOffset(p - centre, target - centre, share);
+        if (glm::length(p - target) < kLandedWithin) {
+            p = target;
+            return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -161,21 +214,18 @@
         TouchGold();
     }
     pw::Transform& t = gameObject().transform();
+    const float dt = static_cast<float>(world().time().deltaTime);
     if (isshowgold) {
-        pw::setActive(effecttuowei, true);
         glm::vec3 p = t.position();
-        const glm::vec3 d = midposition - p;
-        const float len = glm::length(d);
-        // Landing exactly when one step or less remains stops the coin overshooting, and also
-        // keeps a zero length out of the division. From 0.1 away it moves 0.06, then covers the
-        // last 0.04 in one go.
-        p = len <= kHoverStep ? midposition : p + d / len * kHoverStep;
+        const bool there = moveTowards(p, midposition, kHoverSpeed * dt);
+        // The trail shows only while the coin travels; it is set before the coin moves, so that it
+        // starts where the coin does.
+        pw::setActive(effecttuowei, !there);
         t.setPosition(p);
-        if (samePoint(p, midposition)) pw::setActive(effecttuowei, false);
-        t.rotate(glm::vec3(0, 1, 0), kSpin, pw::Space::Self);
+        spin(t, dt);
     }
     if (isgotgoldmid) {
-        t.rotate(glm::vec3(0, 1, 0), kSpin, pw::Space::Self);
+        spin(t, dt);
         if (endposition) arcStep(endposition->transform().position());
     }
 }
@@ -185,17 +235,13 @@
     // With 0 the centre would be the exact midpoint, the two offsets opposite, and the plane of
     // the curve arbitrary.
     if (centory == 0) centory = 2;
-    const glm::vec3 p = t.position();
+    const float dt = static_cast<float>(world().time().deltaTime);
+    glm::vec3 p = t.position();
     // A positive centory puts the centre below the midpoint, so the coin passes over the top; a
     // negative one makes it dip underneath.
-    const glm::vec3 centre = (p + target) * 0.5f - glm::vec3(0, static_cast<float>(centory), 0);
-    const float dt = static_cast<float>(world().time().deltaTime);
-    // The centre and both offsets are worked out afresh from the present position, so each frame
-    // covers a share of what is left and the coin slows as it nears the end. At 60 frames a second
-    // that share is about a tenth.
-    const glm::vec3 next = centre + slerpOffset(p - centre, target - centre, dt * 6.0f);
-    t.setPosition(next);
-    if (glm::length(next - target) < 0.00001f) {
+    const bool landed = flyArc(p, target, static_cast<float>(centory), dt);
+    t.setPosition(p);
+    if (landed) {
         isgotgoldmid = false;
         if (pw::GameObject* data = world().find("GameData"))
             if (auto* root = data->getComponent<GameRoot>()) root->SyncCoins();
@@ -203,8 +249,7 @@
         world().destroy(owner());
         return;
     }
-    // Shrinks by 0.1 a second, stopping once x is no longer above 0.3.
-    if (t.localScale().x > 0.3f) t.setLocalScale(t.localScale() - glm::vec3(0.1f) * dt);
+    shrink(t, dt);
 }
 
 }  // namespace pawhouse
